The registry tests cover processes that are deleted, by the registry or by somebody else, but not processes that are taken out of it alive. `Process::RemoveFromRegistry` promises to remove an entry without deleting the process, and a break in that promise means a leak or a double deletion. Please cover removal outside a pass, during a pass (before the process's turn, after it has finished, and from its own update) and around shutdown. The tests should also pin down that a removed process can be registered again, and which entry goes when a process is registered twice.

The opening comment of this test file says what it covers: stepping order, processes added during a pass, the deletion sweep, deletions by others during a pass, and shutdown. Each of the ways it names for a process to leave the registry ends in the process being destroyed. The registry offers another way out, and that list does not mention it.

That other way is `Process::RemoveFromRegistry`. The class header describes it as taking the process's first entry out of the registry without deleting it. This is a promise about ownership. `RegisterProcess` hands the process to the registry, and removal has to hand it back. If the registry still deletes the process afterwards, the new owner holds a dangling pointer and deletes it a second time.

The destructor of `Process` is documented as taking the process out of the registry too, so it probably goes through the same function. The existing deletion cases would then exercise part of that code indirectly. They cannot check the part that matters here, though, because after a deletion no live process is left that could wrongly be stepped or destroyed. Only a process that survives its removal can show that.

The tests need a clear owner for a removed process. With a raw pointer, each case would have to delete the process by hand, and it would leak if the case returned early. I therefore want a small fixture helper, `TakeOut`, that calls `Process::RemoveFromRegistry` and returns a `std::unique_ptr<Recorder>`. The transfer of ownership is then visible in the type, and `<memory>` is the only further include that it needs.

An alternative is to give `Recorder` a flag that makes it remove itself. I prefer to leave `Recorder` alone, because its `mOnUpdate` and `mOnDelete` hooks already allow arbitrary code to run at the interesting moments. A lambda that assigns the result of `TakeOut` to a local pointer covers those moments without a second mechanism. `RunOnce` keeps the update hooks from removing a process twice if they are called again.

The first case during a pass is a removal before the process's turn. With "first", "later" and "last" registered in that order, "first" takes "later" out while it is being stepped. A pass of 0.5 seconds should log "step first 0.500000 0.000000" and then "step last 0.500000 0.000000", with two processes still registered. A step for "later" would mean that the walk still uses the entry, and a "delete later" would mean that the registry has kept ownership.

The second case concerns a process that has already finished. "done" has one step, so its first update returns false and it is due for the sweep. "owner" is stepped next and takes it out. The expected log holds the two steps and no deletion, and resetting the pointer afterwards must append "delete done". Without this case, a sweep that still deletes a removed process could go unnoticed by a suite that only checks deletions.

The third case is a process that takes itself out during its own update. The registry gets a return value from a process that it no longer holds, and that value can be either true or false. I run the case with 5 steps and with 1 step, so that both answers occur. In each round "next" must still be stepped and then deleted, since it has a single step, and the count must be 0. A second pass must log nothing at all, which shows that no entry for "self" is left behind.

I leave `mElapsed` out of the checks for that third case. The header says that it holds the seconds of frame time the process has been stepped through, but it does not say whether a step counts when the process leaves the registry in the middle of it. A check there would fix a detail that the contract leaves open.

Outside a pass the checks are simpler. After "a" is taken out, the count drops to 1, the log is still empty and `Process::ScheduleDelete` returns false, as documented for a process that is not registered. A pass then steps only "b". When "a" is registered again, it joins at the end, so a second pass with 0.25 seconds logs "step b 0.250000 0.500000" and then "step a 0.250000 0.000000". I remove "a" before it has ever been stepped, so its elapsed time is 0 and the test does not depend on whether a new registration resets that value.

The word "first" in the description of `RemoveFromRegistry` needs a case of its own. The header also says that `CountRegistered` counts an entry per registration, so registering "a", "b" and then "a" again gives 3. One removal must bring that to 2, and the remaining order must be "b" followed by "a". If the last entry went instead, the log would show "a" before "b", so the order of the two steps tells the implementations apart. I do not run a pass while "a" is registered twice, because what such a pass should do is a separate question.

Shutdown has two variants worth checking. A process taken out before `Process::DestroyAll` must not be touched by it, and neither must a process that is taken out while it runs. For the second variant I use the `mOnDelete` hook of "a", which takes "b" out from the destructor. The log must then be "delete a" and "delete c", with nothing left registered. Resetting the two owning pointers afterwards must log "delete b" and "delete before", which proves that both objects were alive until then.

Lifetimes in the tests need some care. `Recorder` writes to the log from its destructor, so a process that is taken out has to die before the fixture's `mLog` does. The owning pointers are locals of the test bodies, and these end before the fixture object is destroyed. In the case with the two rounds, the pointer is declared inside the loop, so "self" is destroyed at the end of each round, and the log is cleared at the start of the next one.

The opening comment has to mention removal without deletion, since it serves as the summary of what is covered. The existing cases keep their checks as they are. The behaviour expected here follows from the header's description and from how deletions during a pass and during shutdown are already expected to work, so the registry itself should need no change. The one thing I infer is that removal and destruction share their bookkeeping, and running the new cases against the implementation will confirm or refute that.

@@ -1,10 +1,12 @@
 // The process registry: stepping order, processes added during a pass, the deletion sweep in
-// reverse finishing order, deletions by others during a pass, and shutdown.
+// reverse finishing order, deletions by others during a pass, processes taken out of the registry
+// without being deleted, and shutdown.
 #include "framework/widgets/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
         auto* p = new Recorder(name, &mLog, steps);
         RegisterProcess(p);
         return p;
+    }
+
+    // Takes the process out of the registry alive; the caller owns it from then on.
+    std::unique_ptr<Recorder> TakeOut(Recorder* process)
+    {
+        Process::RemoveFromRegistry(process);
+        return std::unique_ptr<Recorder>(process);
     }
 
     Log mLog;
@@ -147,6 +156,51 @@
     EXPECT_EQ(1u, Process::CountRegistered());
 }
 
+TEST_F(ProcessRegistry, AProcessTakenOutBeforeItsTurnIsNeitherSteppedNorDeleted)
+{
+    std::unique_ptr<Recorder> taken;
+    auto* first = Add("first", 5);
+    auto* later = Add("later", 5);
+    Add("last", 5);
+    first->mOnUpdate = RunOnce([&] { taken = TakeOut(later); });
+    Process::UpdateAll(0.5f);
+    EXPECT_EQ((Log{"step first 0.500000 0.000000", "step last 0.500000 0.000000"}), mLog);
+    EXPECT_EQ(2u, Process::CountRegistered());
+}
+
+TEST_F(ProcessRegistry, AProcessTakenOutAfterItFinishedIsNotDeletedByTheSweep)
+{
+    std::unique_ptr<Recorder> taken;
+    auto* done = Add("done", 1);
+    auto* owner = Add("owner", 5);
+    owner->mOnUpdate = RunOnce([&] { taken = TakeOut(done); });
+    Process::UpdateAll(0.5f);
+    EXPECT_EQ((Log{"step done 0.500000 0.000000", "step owner 0.500000 0.000000"}), mLog);
+    EXPECT_EQ(1u, Process::CountRegistered());
+    // The new owner deletes it.
+    taken.reset();
+    EXPECT_EQ("delete done", mLog.back());
+}
+
+TEST_F(ProcessRegistry, AProcessMayTakeItselfOutDuringItsUpdate)
+{
+    // With 5 steps the update reports more to do, with 1 step that it has finished.
+    for (int steps : {5, 1}) {
+        SCOPED_TRACE(steps);
+        mLog.clear();
+        std::unique_ptr<Recorder> taken;
+        auto* self = Add("self", steps);
+        Add("next", 1);
+        self->mOnUpdate = RunOnce([&] { taken = TakeOut(self); });
+        Process::UpdateAll(0.5f);
+        EXPECT_EQ((Log{"step self 0.500000 0.000000", "step next 0.500000 0.000000", "delete next"}), mLog);
+        EXPECT_EQ(0u, Process::CountRegistered());
+        mLog.clear();
+        Process::UpdateAll(0.5f);
+        EXPECT_TRUE(mLog.empty());
+    }
+}
+
 TEST_F(ProcessRegistry, ADestructorRunInTheSweepMayDeleteAnotherQueuedProcess)
 {
     auto* a = Add("a", 1);
@@ -179,6 +233,37 @@
     mLog.clear();
     Process::UpdateAll(0.5f);
     EXPECT_EQ((Log{"step b 0.500000 0.500000", "step c 0.500000 0.000000", "delete c"}), mLog);
+}
+
+TEST_F(ProcessRegistry, AProcessTakenOutOutsideAPassCanBeRegisteredAgain)
+{
+    auto* a = Add("a", 5);
+    Add("b", 5);
+    auto taken = TakeOut(a);
+    EXPECT_EQ(1u, Process::CountRegistered());
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_FALSE(Process::ScheduleDelete(taken.get()));
+    Process::UpdateAll(0.5f);
+    EXPECT_EQ((Log{"step b 0.500000 0.000000"}), mLog);
+
+    // Registered again, it joins at the end.
+    RegisterProcess(taken.release());
+    mLog.clear();
+    Process::UpdateAll(0.25f);
+    EXPECT_EQ((Log{"step b 0.250000 0.500000", "step a 0.250000 0.000000"}), mLog);
+}
+
+TEST_F(ProcessRegistry, RemovalTakesOnlyTheFirstEntryOfAProcessRegisteredTwice)
+{
+    auto* a = Add("a", 5);
+    Add("b", 5);
+    RegisterProcess(a);
+    EXPECT_EQ(3u, Process::CountRegistered());
+    Process::RemoveFromRegistry(a);
+    EXPECT_EQ(2u, Process::CountRegistered());
+    // The entry left is the one behind b.
+    Process::UpdateAll(0.5f);
+    EXPECT_EQ((Log{"step b 0.500000 0.000000", "step a 0.500000 0.000000"}), mLog);
 }
 
 TEST_F(ProcessRegistry, AProcessQueuedOutsideAPassAndDeletedByItsOwnerLeavesNoTrace)
@@ -221,6 +306,24 @@
     EXPECT_EQ((Log{"step d 0.500000 0.000000", "delete d"}), mLog);
 }
 
+TEST_F(ProcessRegistry, DestroyAllLeavesTakenOutProcessesToTheirNewOwner)
+{
+    auto before = TakeOut(Add("before", 5));
+    std::unique_ptr<Recorder> during;
+    auto* a = Add("a", 5);
+    auto* b = Add("b", 5);
+    Add("c", 5);
+    // The destructor of a takes b out while the shutdown is under way.
+    a->mOnDelete = [&] { during = TakeOut(b); };
+    Process::DestroyAll();
+    EXPECT_EQ((Log{"delete a", "delete c"}), mLog);
+    EXPECT_EQ(0u, Process::CountRegistered());
+    mLog.clear();
+    during.reset();
+    before.reset();
+    EXPECT_EQ((Log{"delete b", "delete before"}), mLog);
+}
+
 TEST_F(ProcessRegistry, NullRegistrationsAreIgnored)
 {
     RegisterProcess(nullptr);
